On the main window, UpDown1 to UpDown4 each write their value into a companion text field (Text1, Text2, SetCH1 and SetCH2), but typing in one of those fields leaves its spin where it was. The next step then starts from the old spin value and overwrites what the user typed. After a typed edit, the spin should stand at the typed value, or at the nearest value that its range allows. For the gain in Text2, it should stand at the exponent of the largest power of two not above the gain. The typed text itself must stay as entered.

The link between a spin and its text field runs in one direction today. OnSpin copies the text of UpDown1 into Text1, UpDown3 into SetCH1 and UpDown4 into SetCH2. For UpDown2 it computes a power of two and writes that number to Text2. No code in OnSpin goes the other way, and a typed Text2 sets analysis_.digitalGain without touching UpDown2.

The consequence shows up on the next step. A spin control moves from its own value, not from the number in the field beside it. As soon as the user types something different, the two disagree, and the next spin silently replaces the typed number with a value derived from the old spin position. The user loses the entry and lands on a number with no relation to it.

Take UpDown3 at 1 and SetCH1 at "1". The user types 5 in SetCH1 and then steps the spin up once. Under the present code UpDown3 is still 1 after the typing, so the step takes it to 2 and OnSpin writes "2" into SetCH1. With the new code, and a range that includes 5 and 6, typing moves UpDown3 to 5. The same step then gives 6, and SetCH1 reads "6".

The gain shows the same fault with a different scale. Say UpDown2 is 0 and the user types 16 in Text2. digitalGain becomes 16, but one step up takes the spin to 1, so the gain falls to 2. With the new code the typed 16 puts UpDown2 at 4, because 16 is two to the fourth. One step up then gives 5, and both Text2 and digitalGain become 32, provided the range of the spin reaches that far.

I could add a branch per field to the typed handling, mirroring the chain in OnSpin. That would spell out each spin and field pair twice, in two functions that have to agree. I prefer one small table, kSpinFields, that both directions look up, through FindBySpin for a spin and FindByField for a typed edit. A pair then cannot be linked in one direction and forgotten in the other.

The table holds names only. The gain is the one pair whose field does not show the spin value itself, so I give its field the name kGainField and test for it where the conversion happens. A general scale attribute for every pair would be more machinery than a single exception deserves. UpDown5 stays out of the table, since OnSpin only asks for a re-layout when it moves.

Going from a typed gain back to an exponent needs a rule for numbers that are not powers of two. I use Log2Floor, which comes with the rounding helpers and gives the floor of the logarithm. A typed 5 puts the spin at 2, the exponent of 4. A step up then gives 8 and a step down gives 2, so each step still moves in the direction the user asked for. A gain of 0 or a negative gain gives exponent 0, because Log2Floor returns 0 for anything below 1.

The typed text is not corrected. With 5 in Text2 the field keeps reading "5", and digitalGain is still read from the field, so it is 5 and not 4. Rounding the field to a power of two would change what a typed gain means today, which nobody needs in order to get sensible stepping. Only the position of the spin is derived, and the number the user chose stays in force until the next spin.

The range of the spin matters as well. ControlModel::Spin keeps its value inside the control's minimum and maximum, but the declaration of SetNumber makes no such promise. MoveSpinToField therefore limits the value itself, using the range it reads through At. If the range ends at 8 and the user types 40, the spin goes to 8 while the field keeps "40". I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined when the minimum exceeds the maximum.

Text without a number needs no special case. IntValue reads the leading number of the text and gives 0 when there is none, so a cleared SetCH1 moves its spin to 0, or to the nearest end of the range when 0 lies outside it. That is a reasonable place to step from. A fraction in a field that shows the spin value directly is rounded to an integer for the spin, and the field again keeps its text.

Writing the spin must not start a second round of rules. SetNumber is a programmatic write, and those notify listeners without running action handlers, so moving UpDown3 from the typed handler does not re-enter OnSpin. Calling Spin would do exactly that, and OnSpin would then write the exponent form back over a typed gain of 5, leaving "4". That is why I choose the programmatic write here.

One thing still has to be checked on the view side. The spin widgets probably listen for text changes of their control and move along. If such a widget reported that movement back as a user spin, the typed text would be overwritten after all. I expect the views to suppress that echo already, since other code can also write to a spin programmatically, but I want to confirm it before relying on it.

The spin direction keeps its results. The three plain pairs still copy the text of the spin, so its formatting carries over unchanged. The gain is still computed with std::ldexp, written with SetNumber and stored through RoundToInt32. I keep storing it from the computed number instead of reading it back from Text2, because a very large number is written with an exponent, which the text reading stops at. UpDown5 still calls UpdateForm.

A test should drive the model through Type and Spin and compare both halves of each pair. It should type into each of the four fields and expect the spin to follow, with the field text intact. For the gain it should type 16 and 5, expecting exponents 4 and 2 where the range allows, and digitalGain values of 16 and 5. It should also type a number above a spin's maximum and expect the spin to stop at that maximum. Finally, it should spin each control and confirm that the fields still follow as before.

@@ -2,10 +2,10 @@
  * Owns the control models of the main window and the three settings windows, builds them from the
  * control inventory, and attaches action handlers to the main window (Form1) and the Basic
  * Settings window (Options0). A list pick applies the coupling rules. Typed edits ask for a
- * re-layout or run the Basic Settings check, spins update their companion text fields, and the
- * Apply button copies Basic Settings into the Quick Settings. Re-layout, colour scale and window
- * changes go through hooks, each of which does nothing while unset, so the model runs with no view
- * attached.
+ * re-layout or run the Basic Settings check, a spin and its companion text field follow each other,
+ * and the Apply button copies Basic Settings into the Quick Settings. Re-layout, colour scale and
+ * window changes go through hooks, each of which does nothing while unset, so the model runs with no
+ * view attached.
  */
 #include "settings/SettingsModel.h"
 
@@ -14,6 +14,7 @@
 #include "common/Rounding.h"
 #include "settings/ControlInventory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrix {
@@ -42,6 +43,44 @@
     const BasicSettingNames& b = kBasicSettings;
     return IsOneOf(name, {b.blockSize, b.sampleRate, b.fftSize, b.windowSize, b.windowType, b.scanStep,
                           b.displayHeight, b.colourScale, b.ramBufferSize, b.audioDevice, kChannelCount});
+}
+
+// A spin of the main window and its companion text field.
+struct SpinField {
+    std::string_view spin;
+    std::string_view field;
+};
+
+// The digital gain. Its field shows two to the power of its spin; the other fields show the value
+// of the spin itself.
+constexpr std::string_view kGainField = "Text2";
+
+// UpDown5 is not listed: it only asks for a re-layout.
+constexpr SpinField kSpinFields[] = {
+    {"UpDown1", "Text1"},
+    {"UpDown2", kGainField},
+    {"UpDown3", "SetCH1"},
+    {"UpDown4", "SetCH2"},
+};
+
+// The pair with this spin, or nullptr when the control is not a listed spin.
+const SpinField* FindBySpin(std::string_view spin) {
+    for (const SpinField& pair : kSpinFields) {
+        if (pair.spin == spin) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The pair with this text field, or nullptr when the control is not a listed field.
+const SpinField* FindByField(std::string_view field) {
+    for (const SpinField& pair : kSpinFields) {
+        if (pair.field == field) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 void CopySettings(const ControlModel& from, const BasicSettingNames& source, ControlModel& to,
@@ -58,6 +97,17 @@
     to.SetText(target.colourScale, from.Text(source.colourScale));
     to.SetText(target.audioDevice, from.Text(source.audioDevice));
     to.SetText(target.ramBufferSize, from.Text(source.ramBufferSize));
+}
+
+// Moves the spin to the number in its field, so that the next step starts from the typed value.
+// The field keeps its text, even when the number lies outside the range of the spin.
+void MoveSpinToField(ControlModel& form, const SpinField& pair) {
+    const int number = form.IntValue(pair.field);
+    // A gain between two powers of two takes the lower one: 5 gives 2, the exponent of 4.
+    const int value = pair.field == kGainField ? Log2Floor(number) : number;
+    // ControlModel::Spin keeps a user's value inside this range, so this write does the same.
+    const Control& spin = form.At(pair.spin);
+    form.SetNumber(pair.spin, std::max(spin.minimum, std::min(value, spin.maximum)));
 }
 
 } // namespace
@@ -201,8 +251,12 @@
         OnSpin(name);
     } else if (name == "Text5" && action == Action::Typed) {
         OnOffsetTyped();
-    } else if (name == "Text2" && action == Action::Typed) {
-        analysis_.digitalGain = form1_.IntValue("Text2");
+    } else if (const SpinField* pair = FindByField(name); pair != nullptr && action == Action::Typed) {
+        if (pair->field == kGainField) {
+            // The gain is used as typed, also when it is not a power of two.
+            analysis_.digitalGain = form1_.IntValue(kGainField);
+        }
+        MoveSpinToField(form1_, *pair);
     } else if (name == "ZoomFlag" && action == Action::Clicked) {
         UpdateForm();
     }
@@ -229,20 +283,21 @@
 }
 
 void SettingsModel::OnSpin(const std::string& name) {
-    ControlModel& f = form1_;
-    if (name == "UpDown1") {
-        f.SetText("Text1", f.Text("UpDown1"));
-    } else if (name == "UpDown2") {
+    if (name == "UpDown5") {
+        UpdateForm();
+        return;
+    }
+    const SpinField* pair = FindBySpin(name);
+    if (pair == nullptr) {
+        return;
+    }
+    if (pair->field == kGainField) {
         // The gain is a power of two.
-        const double gain = std::ldexp(1.0, f.IntValue("UpDown2"));
-        f.SetNumber("Text2", gain);
+        const double gain = std::ldexp(1.0, form1_.IntValue(pair->spin));
+        form1_.SetNumber(kGainField, gain);
         analysis_.digitalGain = RoundToInt32(gain);
-    } else if (name == "UpDown3") {
-        f.SetText("SetCH1", f.Text("UpDown3"));
-    } else if (name == "UpDown4") {
-        f.SetText("SetCH2", f.Text("UpDown4"));
-    } else if (name == "UpDown5") {
-        UpdateForm();
+    } else {
+        form1_.SetText(pair->field, form1_.Text(pair->spin));
     }
 }
 
